On the Peripheral page, a device's ID field gives no sign that its content is unacceptable until the user tries to leave the page and is refused. Show the allowed range, 0 to 255, beside the field whenever its text changes to something that would be refused.

The ID rule lives only in leaveCheck. It parses the text of c.id, and if parsing fails or the number lies outside 0 to 255, it focuses the field and returns kIdRangeText. The constructor places the "ID :" label and the field in row 1 of the grid and puts nothing beside them. Someone who enters 300 for one device and carries on with the other learns about the mistake only when the page refuses to be left.

I want a short label to the right of the field, hidden at first, whose visibility follows the field's textChanged signal. I choose textChanged over textEdited because it also fires when the program sets the text, so an out-of-range ID that came from the device is marked too. Limiting the number during typing would be the alternative, but it would silently alter what the user entered, whereas a hint leaves the text alone. The third grid column is empty and already takes the spare width, so the label fits there without moving the controls. The comment that calls that column empty has to change with it.

The hint and the refusal must agree, so both should ask the same function, IsBusId. With the text "300", leaveCheck returns kIdRangeText today and nothing appears next to the field; afterwards the result is the same, but "0 to 255" is already showing. With "255" the check passes today and still passes, and the label stays hidden. Emptying the field shows the label as well, since empty text does not parse and is refused today.

A test should pin down both boundaries, 255 and 256, together with emptied text, and should check that the label disappears again once the ID is corrected. It should query isHidden on the label instead of isVisible, because the page itself may not be shown in a test. The refusal order and the focus handling in leaveCheck stay as they are.

@@ -42,6 +42,13 @@
 };
 constexpr DeviceIds kDeviceIds[] = {{1325, 1301, 1040, 1302, "Device 1"}, {1326, 1304, 1041, 1303, "Device 2"}};
 
+// Whether the text of an ID field is a number from 0 to 255. Empty text is not.
+bool IsBusId(const QString& text) {
+  bool ok = false;
+  const qlonglong id = text.toLongLong(&ok);
+  return ok && id >= 0 && id <= 255;
+}
+
 }  // namespace
 
 CPeripheralPage::CPeripheralPage(PeripheralRecord& record, const PageContext& context, QWidget* parent)
@@ -68,9 +75,16 @@
     grid->addWidget(c.baud, 0, 1);
     grid->addWidget(new QLabel("ID :"), 1, 0);
     grid->addWidget(c.id, 1, 1);
+    // Shown while the field holds an ID that leaveCheck would refuse.
+    auto* range = new QLabel("0 to 255");
+    range->setVisible(false);
+    connect(c.id, &QLineEdit::textChanged, range,
+            [range](const QString& text) { range->setVisible(!IsBusId(text)); });
+    grid->addWidget(range, 1, 2);
     grid->addWidget(new QLabel("Model :"), 2, 0);
     grid->addWidget(c.model, 2, 1);
-    // The empty third column takes any extra width, keeping the labels and controls at the left.
+    // The third column, which holds only the range hint, takes any extra width, keeping the labels
+    // and controls at the left.
     grid->setColumnStretch(2, 1);
     column->addWidget(group);
   }
@@ -105,11 +119,9 @@
 
 unsigned CPeripheralPage::leaveCheck() {
   for (const Controls& c : controls_) {
-    bool ok = false;
-    const qlonglong id = c.id->text().toLongLong(&ok);
     // Device 1 is checked before device 2, so focus goes to the first field that fails. Empty text
     // fails as well.
-    if (!ok || id < 0 || id > 255) {
+    if (!IsBusId(c.id->text())) {
       c.id->setFocus();
       return kIdRangeText;
     }
